Folder searches on FAT and NTFS partitions miss names without an extension for several ordinary patterns. "*." does not find "README", and neither does "README.*", although Windows finds it for both. "*.*" and "A*.*" already accept names without a dot, so the results are inconsistent. A name part that ends in its only dot should also find entries that have no dot in their name, but not "README.TXT". A name part that ends in ".*" should also find names that fit the text before that ending. Whatever a pattern finds today must still be found.

The search filters a folder listing by handing the name part of the pattern to WildcardMatch, and that function treats a dot as an ordinary character. A pattern that contains a dot therefore needs a dot in the name. Windows reads two endings differently: a final "." asks for names without an extension, and a final ".*" lets the extension be absent. Anyone who knows that convention will expect "*." to return the files and folders without an extension, and here it does not.

First makes one concession to the convention. It looks for the first star in name and, if ".*" follows directly, erases those two characters. That turns "*.*" into "*" and "A*.*" into "A*", which covers the two most common patterns. It does nothing for "*.", for "README.*", or for "A*B*.*", where the first star is followed by "B" and not by a dot.

Take a folder with README and README.TXT and the pattern "\DIR\*.". Today name is "*.", the star is at position 0, and the text after it is just ".", so the comparison with ".*" fails and nothing is erased. Neither entry ends in a dot, so neither fits. With the new code the text stays "*.", but the stem is "*" and noExtension is set. README contains no dot and fits the stem, so it is found. README.TXT contains a dot and is refused before the stem is tried.

For "README.*" the first star is the last character, at position 7, so the comparison starts at the end of the string and fails. The pattern stays whole and finds README.TXT but not README. Under the new code the text "README.*" still finds README.TXT, and the stem "README" also finds README. The stem has no star of its own, so it does not let in READMORE or README2.

The simplest idea would be to rewrite the pattern in place, as the present shortening does. That works for "A*.*" because "A*" already covers everything the longer form covers. It fails for "README.*": cut to "README", the pattern would lose README.TXT, which it finds today. For "*." a cut to "*" would return the whole folder. So I need two patterns side by side, the text as it is matched now and a second one for the bare names, plus a flag that says whether a dot in the name rules the second one out.

I also considered putting the convention into WildcardMatch itself. That function is declared with the directory list as a general matcher with documented result codes, and other code probably uses it too. A change there would reach further than folder searches. Preparing the pattern once in First and making the decision in Matches keeps the change inside the search. A small struct, NamePattern, carries the three values from one to the other.

The order inside the parser matters. I take the stem from the pattern as it was written and not from the shortened text. With "*.*.*" the shortening gives "*.*" today, which requires a dot in the name. The stem of the written pattern is also "*.*", so the result is the same as before. If I took the stem after the shortening, it would be "*", and the search would suddenly return every entry. The same holds for "*.*.", which shortens to "*.": the written form has more than one dot, so it gets no stem and behaves as it does now.

An empty stem must not count as a pattern. The name part ".*" should keep finding names that begin with a dot and gain nothing else, so the ".*" branch asks for more than two characters. A lone "." has nothing in front of its dot, so the other branch asks for more than one character. Matches then reads an empty stem as meaning that there is no second pattern. An empty name part passes through both tests safely, because the size checks come before any subtraction is used.

Entries with two names need some care. A file with the long name ".profile" typically has a short name without any dot. If the test for "*." looked at each name separately, the short name would let that file in, although the name the user sees clearly has a dot. I therefore decide by the long name when there is one, and by the short name otherwise. Once the entry passes that test, its stem may fit either name, just as the text may.

Nothing that is found today can be lost. Matches tries the text first, that text is produced by the same shortening as before, and FitsEitherName makes the same two comparisons as the present function, including the skipping of empty names. The stem can only add entries. The dot names are still rejected in the loop before Matches is called, so "*." does not start returning "." or "..".

Callers will notice the additional results. The FAT and NTFS file classes both start their searches through First, so they gain the behaviour together and need no change of their own. A pattern such as "README.*" that used to return one entry may now return two. I should still check whether any engine code relies on such a pattern skipping the bare name, though that is probably not the case.

A test should list README, README.TXT, READMORE and an entry with the long name ".profile" and a short name without a dot. "*." must give README and READMORE only, and "README.*" must give README and README.TXT. "A*B*.*" should find a name such as AXB, while "*.*" still returns everything. Two guards are worth pinning down as well: ".*" must not find README, and "*.*.*" must not find names without a dot.

@@ -3,7 +3,8 @@
  * one folder. A search starts with First, which has the caller's lister fill a temporary list,
  * copies the matching entries into a second list and keeps only that one. Fill then turns one kept
  * entry into the caller's find data, and Next continues from the stored index. Next therefore
- * needs a successful First before it, and Reset drops the search.
+ * needs a successful First before it, and Reset drops the search. A name pattern that ends in "."
+ * or ".*" follows the Windows convention, so it can find names without an extension as well.
  */
 #include "engine/fs/PartitionFiles.h"
 
@@ -91,6 +92,17 @@
     std::uint32_t size = 0;
     DIR_DATE writeDate{}, createDate{}, accessDate{};
     DIR_TIME writeTime{}, createTime{}, accessTime{};
+};
+
+// The name part of a search pattern, prepared once for all entries of the folder.
+struct NamePattern {
+    // What a name is matched against first, dots included.
+    std::string text;
+    // What stands before a final "." or ".*"; a name may fit this instead of text. Empty when the
+    // pattern has no such ending.
+    std::string stem;
+    // Set for a final ".": the stem then counts only for entries without a dot in their name.
+    bool noExtension = false;
 };
 
 // Asks for both names first and falls back to the short name alone. Callers may use both names as
@@ -124,11 +136,47 @@
                                 &e.accessDate, &e.accessTime);
 }
 
+// The stem is taken from the pattern as written, before text is shortened; otherwise "*.*.*" would
+// end up with the stem "*" and match names without a dot.
+NamePattern ParseNamePattern(const std::string& written) {
+    NamePattern pattern;
+    pattern.text = written;
+    const std::size_t size = written.size();
+    // ".*" and "." alone have nothing in front of the ending and get no stem.
+    if (size > 2 && written.compare(size - 2, 2, ".*") == 0) {
+        pattern.stem = written.substr(0, size - 2);
+    } else if (size > 1 && written.find('.') == size - 1) {
+        pattern.stem = written.substr(0, size - 1);
+        pattern.noExtension = true;
+    }
+    // Shortens "*.*" to "*" and "A*.*" to "A*", so that names without a dot match too. The
+    // comparison is valid even when the star is the last character, because it may start at the
+    // string's end.
+    if (const std::size_t star = written.find('*');
+        star != std::string::npos && written.compare(star + 1, 2, ".*") == 0)
+        pattern.text.erase(star + 1, 2);
+    return pattern;
+}
+
 // One matching name is enough. Empty names are skipped first, since a pattern such as "*" could
 // otherwise match a name that is not there.
-bool Matches(const std::string& name, const ListedEntry& e) {
-    return (e.longName[0] != 0 && WildcardMatch(name.c_str(), e.longName, 0) == 1) ||
-           (e.shortName[0] != 0 && WildcardMatch(name.c_str(), e.shortName, 0) == 1);
+bool FitsEitherName(const std::string& pattern, const ListedEntry& e) {
+    return (e.longName[0] != 0 && WildcardMatch(pattern.c_str(), e.longName, 0) == 1) ||
+           (e.shortName[0] != 0 && WildcardMatch(pattern.c_str(), e.shortName, 0) == 1);
+}
+
+// The long name decides when there is one: ".profile" has a dot even if its short name has none.
+bool HasDot(const ListedEntry& e) {
+    return std::strchr(e.longName[0] != 0 ? e.longName : e.shortName, '.') != nullptr;
+}
+
+// The stem only adds entries to those that fit the text.
+bool Matches(const NamePattern& pattern, const ListedEntry& e) {
+    if (FitsEitherName(pattern.text, e))
+        return true;
+    if (pattern.stem.empty() || (pattern.noExtension && HasDot(e)))
+        return false;
+    return FitsEitherName(pattern.stem, e);
 }
 
 } // namespace
@@ -161,8 +209,9 @@
 }
 
 // Splits the pattern at its last backslash, lists that folder and filters the entries by name.
-// "C:\DIR\A*" becomes folder "\DIR" and name "A*". An earlier search is dropped at once, even if
-// this one then fails.
+// "C:\DIR\A*" becomes folder "\DIR" and name "A*". The name "*." finds "README" but not
+// "README.TXT", and "README.*" finds both. An earlier search is dropped at once, even if this one
+// then fails.
 std::uint32_t PARTITION_FILE_SEARCH::First(const char* pattern, const Lister& list,
                                            const char* failureFormat, JT_FIND_DATA* data) {
     Reset();
@@ -173,13 +222,7 @@
     // With the only backslash at position 0, as in "\A*", the part before it would be empty, so
     // the root is named explicitly.
     const std::string folder = cut == 0 ? std::string("\\") : whole.substr(0, cut);
-    std::string name = whole.substr(cut + 1);
-    // Shortens "*.*" to "*" and "A*.*" to "A*", so that names without a dot match too. The
-    // comparison is valid even when the star is the last character, because it may start at the
-    // string's end.
-    if (const std::size_t star = name.find('*');
-        star != std::string::npos && name.compare(star + 1, 2, ".*") == 0)
-        name.erase(star + 1, 2);
+    const NamePattern wanted = ParseNamePattern(whole.substr(cut + 1));
     std::unique_ptr<DIRLIST> listing(new (std::nothrow) DIRLIST);
     std::unique_ptr<DIRLIST> matches(new (std::nothrow) DIRLIST);
     if (!listing || !matches)
@@ -196,7 +239,7 @@
         // An entry that cannot be read is left out; the search goes on with the others.
         if (ReadListed(*listing, i, &e) != DIRLIST_OK)
             continue;
-        if (IsDotName(e.shortName) || IsDotName(e.longName) || !Matches(name, e))
+        if (IsDotName(e.shortName) || IsDotName(e.longName) || !Matches(wanted, e))
             continue;
         if ((ret = AddListed(*matches, e)) != DIRLIST_OK)
             return ret;
